The language menu test samples the program unevenly. After the switch to Chinese it compares only two of the top menus. After the switch back to English it leaves out the Edit menu, the menu entries, the power list, the receive header and the status text, so any of them could stay Chinese unnoticed. The test should hold the program to the same set of texts at the start and after either switch, with every top menu included, and a failure should say which place is wrong. It should also prove, in both directions, that a program started on the saved Settings.ini comes up in the chosen language.

The test has one job: to show that View > Language relabels the running program completely and that the choice lasts. At present the strength of that proof depends on the moment at which the test looks. Before the switch it compares the title of top menu 0 and the no-tone cell. After the switch to Chinese it compares a fairly long series of texts. After the switch back to English it compares three: top menu 0, the label 1553 and the no-tone cell.

The cause is the way the comparisons are written. FormTexts and ShownForm gather four texts of the form, but the frame's texts are compared one by one in the test body, together with the text each should equal. Repeating that series for another language means copying it, so the later check is a short extract. The comment above the switch back speaks of restoring English everywhere, and the three comparisons under it do not carry that.

A concrete case shows the gap. Suppose the switch back to English relabels the menus and the label but leaves the first item of list 1827 in Chinese. The present lines compare TopMenu(0), freqRange and offTone, all three are English, and the test passes. The item is read by ShownForm each time, but nobody looks at firstPowerItem in that last step.

The second case lies in the menus. After the switch to Chinese the test compares TopMenu(0) with kMenuTitleBase and TopMenu(2) with kMenuTitleBase + 2. If top menu 1 kept its English title, nothing would fail. The frame offers TopMenuCount, so there is no need to pick two positions by hand when the titles are numbered consecutively from the base.

I therefore want one function, WrongTexts, that takes the session and a LanguageTexts, puts each shown text beside the text it should be, and answers the places that disagree. The test then asks the same question three times, with english, chinese and english again. Nothing can be left out at one of those moments unless it is left out at all of them.

I considered keeping FormTexts and adding the frame's texts as further fields. That would still leave a second list of expected values at each point of use, or a second function that fills the same struct from a language file, and the two would have to be kept in step. Having shown and expected text in one call is shorter and harder to get wrong. A helper that runs QCOMPARE itself is also less attractive, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

The result is a joined QString and not a list, for the sake of the failure message. Comparing a string with an empty QString prints the string, whereas comparing two lists of different length may print little more than their sizes. In the top menu example, the new lines give one line that begins with "top menu 1 shows" and quotes both the English title found and the Chinese one wanted. When everything is right, the list is empty, the joined string is empty, and it equals QString().

A loop over TopMenuCount has a weakness of its own: with no menus it compares nothing and succeeds. The present lines dereference TopMenu(0) and TopMenu(2), so they rely on at least three menus being there. I keep that demand explicit by verifying, before the first comparison, that the count is greater than 2.

The no-tone cell stays outside the shared function. Row 1, column 3 of the channel grid reads as the no-tone text only because this test sets up a channel without tones and shows its bank. A session that has not done so may well show something else there. A small function, ToneCell, reads the cell, and the first test compares it at the same three moments as the other texts. The remaining texts need no such preparation, which makes WrongTexts usable on a freshly started program.

That matters for the other half of the job, the lasting choice. The file's opening comment promises that the choice is kept in Settings.ini, and CSettings writes Language on WriteBack once a language has been chosen. What the user cares about, though, is the next start. The existing case for the check marks starts in Chinese from an ini prepared by ShippedIniWith, not from one that a switch has written, so the path from the menu click through the file to a relabelled program is probably not followed from end to end.

The new case follows it. A first session starts in one language, triggers the other entry, writes its settings back and hands over only the text of its Settings.ini. The session then ends, because two application objects at once would probably disturb each other through the shared hooks. A second session starts on that text. It must have m_nLanguage equal to the chosen value, the chosen entry checked, and no wrong text in that language.

I run it in both directions as two data rows. From 0 to 1 is the obvious one. From 1 to 0 is worth its own row, because 0 is also the default that CSettings takes when the key is missing. The first session begins with Language=1, so the second session comes up in English only if the old value was really replaced or removed. If the write left the 1 in place, m_nLanguage would be 1 where the row expects 0, and the comparison would fail at once.

Every comparison made today has to survive. The two menu titles fall within the loop. The Edit menu title, the Open and Set Field entries, the Language menu title, the label, the power item, the receive header and the ready text each have their own call in WrongTexts, with the same expected value as now. The power item still gets its expected text from ValueToText, since the list is built that way and not with GetText. The window title check stays where it is, because it compares with the session's own settings and not with a language file.

One assumption deserves a word. The full set is now also expected directly after start-up, where only two texts are compared today. The frame and the form should take their first labels from the same language file, and the status pane should hold the idle text when no note has been written to it. I expect this to hold for the program as it stands, and it is what the opening comment means by labelling the program as the start-up does.

@@ -1,5 +1,6 @@
 // View > Language: English and Chinese at once, as the start-up labels the
-// program, the choice kept in Settings.ini, and the document untouched.
+// program, the choice kept in Settings.ini for the next start, and the document
+// untouched.
 #include "FormDriver.h"
 
 #include "core/codec/FieldCodec.h"
@@ -49,26 +50,47 @@
     return s.app->MainFrame()->MenuAction(id);
 }
 
-// What the user sees of the form: a label, a list item and a grid header.
-struct FormTexts {
-    QString freqRange;
-    QString firstPowerItem;
-    QString rxHeader;
-    QString offTone;
-};
-
-// Samples four kinds of widget in one call, so a single comparison shows whether the label, the
-// combo box, the grid header and the grid cells all followed a language switch.
-FormTexts ShownForm(GuiSession& s) {
-    FormTexts t;
-    t.freqRange = Control<QLabel>(s, 1553)->text();
-    t.firstPowerItem = Control<QComboBox>(s, 1827)->itemText(0);
-    QTableWidget* grid = s.app->View()->Grid();
-    t.rxHeader = grid->horizontalHeaderItem(CChannelGrid::kColRx)->text();
-    // Row 1, column 3 of the channel grid is the cell the test expects to read as the no-tone text
-    // for the channel set up without tones.
-    t.offTone = s.app->View()->ChannelGrid()->Grid()->TextMatrix(1, 3);
-    return t;
+// Compares the texts of the frame and the form with those of a language file and returns one line
+// for each place that differs; empty when all are right. A string rather than a list, because
+// QCOMPARE prints a string in full, so a failure names the places.
+QString WrongTexts(GuiSession& s, const LanguageTexts& language) {
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& place, const QString& shown,
+                                  const QString& expected) {
+        if (shown != expected)
+            wrong.append(QStringLiteral("%1 shows '%2' for '%3'").arg(place, shown, expected));
+    };
+    CMainFrame* frame = s.app->MainFrame();
+    // Top menu titles are numbered consecutively from kMenuTitleBase.
+    for (int i = 0; i < frame->TopMenuCount(); ++i)
+        compare(QStringLiteral("top menu %1").arg(i), frame->TopMenu(i)->title(),
+                language.Text(textid::kMenuTitleBase + i));
+    // The Edit menu takes its title from edittext rather than textid, so it is compared on its own.
+    compare(QStringLiteral("Edit menu"), frame->EditMenu()->title(),
+            language.Text(edittext::kMenuTitle));
+    compare(QStringLiteral("Language menu"), frame->LanguageMenu()->title(),
+            language.Text(textid::kMenuLanguage));
+    compare(QStringLiteral("Open entry"), Entry(s, commandid::kFileOpen)->text(),
+            language.Text(commandid::kFileOpen));
+    compare(QStringLiteral("Set Field entry"), Entry(s, commandid::kEditSetField)->text(),
+            language.Text(commandid::kEditSetField));
+    compare(QStringLiteral("label 1553"), Control<QLabel>(s, 1553)->text(), language.Text(1553));
+    // Combo items are built with ValueToText for the list, not GetText, so the expected text is
+    // made the same way.
+    compare(QStringLiteral("first power item"), Control<QComboBox>(s, 1827)->itemText(0),
+            QString::fromStdString(language.settings.ValueToText(textid::kListVfoPower, 0)));
+    compare(QStringLiteral("receive header"),
+            s.app->View()->Grid()->horizontalHeaderItem(CChannelGrid::kColRx)->text(),
+            language.Text(textid::kColRxFreq));
+    compare(QStringLiteral("message pane"), frame->MessagePane()->text(),
+            language.Text(textid::kStatusReady));
+    return wrong.join(QStringLiteral("\n"));
+}
+
+// Row 1, column 3 of the channel grid: reads as the no-tone text only where the test has set up the
+// shown channel without tones, so it is no part of WrongTexts.
+QString ToneCell(GuiSession& s) {
+    return s.app->View()->ChannelGrid()->Grid()->TextMatrix(1, 3);
 }
 
 } // namespace
@@ -81,6 +103,8 @@
     // object, so these tests neither read nor change the user's list.
     void initTestCase() { QVERIFY(GuiSession::IsolateRecentFiles(m_config)); }
     void switchesAtOnceAndIsKept();
+    void theNextStartShowsTheKeptLanguage_data();
+    void theNextStartShowsTheKeptLanguage();
     void theEntriesSayWhichLanguageIsInUse();
 
 private:
@@ -112,8 +136,10 @@
     const LanguageTexts english(0);
     const LanguageTexts chinese(1);
     CMainFrame* frame = s.app->MainFrame();
-    QCOMPARE(frame->TopMenu(0)->title(), english.Text(textid::kMenuTitleBase));
-    QCOMPARE(ShownForm(s).offTone, english.Text(textid::kToneNone));
+    // WrongTexts goes through the top menus there are, so make sure that there are some.
+    QVERIFY(frame->TopMenuCount() > 2);
+    QCOMPARE(WrongTexts(s, english), QString());
+    QCOMPARE(ToneCell(s), english.Text(textid::kToneNone));
 
     QAction* toChinese = Entry(s, commandid::kViewLanguageChinese);
     QVERIFY(toChinese && toChinese->isEnabled());
@@ -121,24 +147,8 @@
     // The setting changes at the moment of the switch, not at the next start.
     QCOMPARE(s.settings->m_nLanguage, 1);
     // Menus, the Edit menu's own entries and the form, as at start-up.
-    QCOMPARE(frame->TopMenu(0)->title(), chinese.Text(textid::kMenuTitleBase));
-    // Top menu titles are numbered consecutively from kMenuTitleBase, so the third menu's title is
-    // base plus 2.
-    QCOMPARE(frame->TopMenu(2)->title(), chinese.Text(textid::kMenuTitleBase + 2));
-    // The Edit menu takes its title from edittext rather than textid, so it is checked on its own.
-    QCOMPARE(frame->EditMenu()->title(), chinese.Text(edittext::kMenuTitle));
-    QCOMPARE(Entry(s, commandid::kFileOpen)->text(), chinese.Text(commandid::kFileOpen));
-    QCOMPARE(Entry(s, commandid::kEditSetField)->text(), chinese.Text(commandid::kEditSetField));
-    QCOMPARE(frame->LanguageMenu()->title(), chinese.Text(textid::kMenuLanguage));
-    const FormTexts shown = ShownForm(s);
-    QCOMPARE(shown.freqRange, chinese.Text(1553));
-    // Combo items are built with ValueToText for the list, not GetText, so the expected text is
-    // made the same way.
-    QCOMPARE(shown.firstPowerItem,
-             QString::fromStdString(chinese.settings.ValueToText(textid::kListVfoPower, 0)));
-    QCOMPARE(shown.rxHeader, chinese.Text(textid::kColRxFreq));
-    QCOMPARE(shown.offTone, chinese.Text(textid::kToneNone));
-    QCOMPARE(frame->MessagePane()->text(), chinese.Text(textid::kStatusReady));
+    QCOMPARE(WrongTexts(s, chinese), QString());
+    QCOMPARE(ToneCell(s), chinese.Text(textid::kToneNone));
     QVERIFY(frame->windowTitle().endsWith(QString::fromStdString(s.settings->m_strTitle)));
     // The bank on screen stays; the document is as it was.
     QVERIFY(!s.app->View()->IsVfoAShown());
@@ -159,10 +169,38 @@
     // were.
     Entry(s, commandid::kViewLanguageEnglish)->trigger();
     QCOMPARE(s.settings->m_nLanguage, 0);
-    QCOMPARE(frame->TopMenu(0)->title(), english.Text(textid::kMenuTitleBase));
-    QCOMPARE(ShownForm(s).freqRange, english.Text(1553));
-    QCOMPARE(ShownForm(s).offTone, english.Text(textid::kToneNone));
+    QCOMPARE(WrongTexts(s, english), QString());
+    QCOMPARE(ToneCell(s), english.Text(textid::kToneNone));
     QVERIFY(Packed(s) == before);
+}
+
+void LanguageMenuTest::theNextStartShowsTheKeptLanguage_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("English to Chinese") << 0 << 1;
+    // 0 is also the default for a missing key, so this row shows that the old 1 is gone.
+    QTest::newRow("Chinese to English") << 1 << 0;
+}
+
+void LanguageMenuTest::theNextStartShowsTheKeptLanguage() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    const int entry =
+        chosen == 1 ? commandid::kViewLanguageChinese : commandid::kViewLanguageEnglish;
+    std::string ini;
+    {
+        GuiSession first(GuiSession::ShippedIniWith("Language", std::to_string(before)).c_str());
+        QVERIFY(Entry(first, entry));
+        Entry(first, entry)->trigger();
+        QVERIFY(first.settings->WriteBack());
+        ini = testsupport::ReadText(first.Path("Settings.ini"));
+    }
+    // The first program has ended; its Settings.ini is all that the next one gets from it.
+    GuiSession next(ini.c_str());
+    QCOMPARE(next.settings->m_nLanguage, chosen);
+    QVERIFY(Entry(next, entry)->isChecked());
+    const LanguageTexts expected(chosen);
+    QCOMPARE(WrongTexts(next, expected), QString());
 }
 
 void LanguageMenuTest::theEntriesSayWhichLanguageIsInUse() {
